mergedTemplate() spells out by hand how the Word fixture is generated and read back, although the shared test helpers already cover this. The test should keep no copy of that recipe, still fail clearly when the fixture cannot be made, and drop includes it no longer needs.

Before mergedTemplate() reaches the merge it is meant to check, it creates a QTemporaryDir, starts python3 on docx_fixture.py with "make" and a path, waits up to 60000 ms, checks the exit code, and opens the result to read its bytes. None of that concerns template values. TestHelpers.h, which this file already includes, declares DocxFixture(), and that function does the same work: same program, same arguments, same time limit, same exit code check. The test therefore maintains a second copy of the recipe, and a change to how the script is called would have to be repeated here.

I call test::DocxFixture() with the script path and pass the returned bytes to WordTemplate::fromBytes(). A private helper in the test class would shorten the function too, but it would still duplicate the shared one. The helper reports failure by returning an empty QByteArray, so the test has to check for that itself. Otherwise a failed script would only show up at QVERIFY(t), as if the template were broken. I use QVERIFY2 with a message that names the script, because an empty array alone says little.

If the script exits with code 1, the present QVERIFY on waitForFinished() and exitCode() fails. With the helper, the same exit code gives an empty array, and the new check fails at the same stage, before any parsing. If the script exits with code 0 and writes its file, both versions hand that file's bytes to fromBytes(). The one loss is that a failed script and an unreadable file now share a single failure message, which I accept for a fixture. The file is called template.docx in the helper instead of t.docx; the script probably takes any path, since it receives it as an argument.

The includes of QFile, QProcess and QTemporaryDir served this setup, and QBuffer is probably not needed here either, so I remove all four. TestHelpers.h includes these headers for its own functions, so the build does not depend on them being repeated. QImage stays. No new case is needed: the checks on the merged template still follow, and they pin down that the fixture arrives intact.

@@ -15,11 +15,7 @@
 #include "letters/WordTemplate.h"
 #include "letters/WordTemplateValues.h"
 
-#include <QBuffer>
-#include <QFile>
 #include <QImage>
-#include <QProcess>
-#include <QTemporaryDir>
 #include "TestHelpers.h"
 
 #include <QtTest>
@@ -303,16 +299,11 @@
 
 void TstWordTemplateValues::mergedTemplate()
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("t.docx"));
-    QProcess p;
-    p.start(QStringLiteral("python3"), {QStringLiteral(HLM_TEST_FIXTURES "/docx_fixture.py"), QStringLiteral("make"), file});
-    // Waits up to a minute and checks the exit code, so a script that failed is reported here and
-    // not as a broken template below.
-    QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    std::optional<WordTemplate> t = WordTemplate::fromBytes(f.readAll());
+    const QByteArray docx = test::DocxFixture(QStringLiteral(HLM_TEST_FIXTURES "/docx_fixture.py"));
+    // The helper returns no bytes when the script failed; that is reported here and not as a
+    // broken template below.
+    QVERIFY2(!docx.isEmpty(), "docx_fixture.py made no template");
+    std::optional<WordTemplate> t = WordTemplate::fromBytes(docx);
     QVERIFY(t);
     // The merge changes the template in place; the checks below read the same object.
     t->merge(PropertyTemplateValues(db(), context()));
